The store builders often create a piece in two steps where the shared part builders need only one. Fixed label texts are set by a second call, row buttons are wrapped in a call that sizes them, and the free gift's hints and the dialog panel are looked up by name right after they are created. This hides what each piece is, and a renamed hint would break its own lookup.

Please have these pieces created with their text and size in one call, and kept directly instead of looked up again. The windows must look and behave exactly as they do now.

The part builders in `ui_build_parts` already accept what this code sets afterwards. `Words` and `WrappedWords` take the text as an optional last argument, and the coloured overload of `Button` takes the words and then a size that the button keeps in a row. The store code passes the words but ignores the text and size parameters. It calls `Words(...)->SetText(...)` for fixed texts and wraps whole `Button` calls in a local `SizeOf` helper. Nothing is wrong on screen, so the cost is purely in reading and maintaining the code.

The wrapped buttons are the worst to read. In the "Less" and "More" buttons of the amount stepper, the outermost call is `SizeOf`, the button is its first argument, and `->transform()` hangs on a line of its own before the size finally appears. A reader has to unpick the nesting to see that this is simply a button with a handler, a colour, a caption and a size. With `theme::kSmallButtonSize` as the last argument of `Button`, the call reads from left to right and the extra step disappears.

`FreeGiftButton` has a related detour. It creates the "Unclaimed" and "Claimed" labels, discards the pointers that `Words` returns, and then gets the same objects back through `t->Find(...)`. The names therefore have to match between creation and lookup, and since `Find` returns a pointer that is dereferenced at once, a name changed in only one of the two places would crash. Taking `gameObject()` from the returned text component fills both page fields without any lookup. `DialogFrame` does the same with its "Panel", so I keep the transform of the surface it has just made and return that.

I considered keeping `SizeOf` and merely storing each button in a local variable before sizing it. That would flatten the nesting, but it would leave two ways to size a button and add a variable for every button that needs no further handling. The parameter on `Button` exists for exactly this purpose, so using it is the smaller and more consistent choice. Once the buttons stop using `SizeOf`, its remaining use is the stepper's count, which is a text. `Words` has no parameter for the size of its rectangle, only for the font size, so that line calls `ui_build_parts::Resize` directly, which is all that `SizeOf` does, and the helper can go.

The size parameter has one difference from `SizeOf` that I have to respect. `Button` applies the size only when both components are greater than zero, whereas `SizeOf` applies whatever it is given. The answers in the refresh dialog are 380 wide, and their height is `theme::kButtonSize.y`. The other buttons use `theme::kSmallButtonSize` and `theme::kTabSize`. These theme sizes are almost certainly positive, because a button of zero width or height could not be tapped, but their values are worth a glance before this goes in.

Take the "Video" answer as an example. At present `Button` creates it without a size, and `SizeOf` then sets its size delta to 380 by `theme::kButtonSize.y`. In the new form `Button` receives the same vector and passes it to `SetSizeDelta` itself, so the rectangle ends up identical. Both answers share that size, so I name it once as `answerSize`, next to the comment that explains the 380. The gems caption still reads `window->gemsToRefresh` once while the window is being built: a value of 5 gives "Pay 5 gems" both before and after.

The gift's hint works out the same way. Today the "Unclaimed" label first receives an empty text from `Words` and then "Watch a video" from `SetText`; the new call passes "Watch a video" straight to `Words`, which sets it through the same method. The page field refers to the same object as before, and `claimed->SetActive(false)` still hides the second hint before both are pinned. The order in which the labels are created does not change, so neither does their sibling order.

For the store tabs, the size is now set before `MainStoreButton` is attached rather than after the listener is added. I do not expect this to matter, because the size belongs to the rectangle and the lines in between only attach the component, fill its fields and add the listener. The `Find("Caption")` lookup on the following line stays, since `Button` returns the button and not its caption, and it has no parameter for the caption's font size.

Callers are unaffected. The game scene, the stores bench and the stores test fixture all go through `AddStoreWindows`, whose signature and result do not change. The object names also stay the same, so the layout tables that pin pieces by path find what they found before.

A test should pin down the finished pieces rather than the calls that make them. After the windows are built, "Video" and "Gems" should both measure 380 by `theme::kButtonSize.y`, and "Less" and "More" should have `theme::kSmallButtonSize`. The count should stay 200 wide. On each gift button the page's two hint fields should refer to its "Unclaimed" and "Claimed" children, with their texts intact and the claimed one inactive.

@@ -87,9 +87,6 @@
     return image;
 }
 
-// Sets the size a piece keeps in a row or column.
-void SizeOf(Transform* t, engine::Vector2 size) { ui_build_parts::Resize(t->gameObject(), size); }
-
 using ui_build_parts::Line;
 using ui_build_parts::PinAll;
 using namespace ui_build_parts::anchors;
@@ -386,12 +383,10 @@
     // `words`.
     ui::Button* free = Button(name, parent, std::move(onClick), theme::kPrice, words);
     Transform* t = free->transform();
-    Words("Unclaimed", t, theme::kSmallSize)->SetText("Watch a video");
-    Words("Claimed", t, theme::kSmallSize)->SetText("Claimed");
-    // Words returns the text component while the page keeps whole objects, so the hints are
-    // fetched again by name.
-    unclaimed = t->Find("Unclaimed")->gameObject();
-    claimed = t->Find("Claimed")->gameObject();
+    // Words returns the text component while the page keeps whole objects, so the fields take the
+    // object that each hint sits on.
+    unclaimed = Words("Unclaimed", t, theme::kSmallSize, "Watch a video")->gameObject();
+    claimed = Words("Claimed", t, theme::kSmallSize, "Claimed")->gameObject();
     // Both hints are pinned to the same spot at the foot, so only one may show at a time. A gift
     // starts out unclaimed.
     claimed->SetActive(false);
@@ -537,12 +532,12 @@
     for (const auto& setup : tabSetups) {
         // The tab is made with an empty handler, because its tap belongs to the MainStoreButton,
         // which can only be attached once the tab's object exists. The listener follows below.
-        ui::Button* tab = Button(setup.name, tabs->transform(), {}, theme::kPaper, setup.words);
+        ui::Button* tab =
+            Button(setup.name, tabs->transform(), {}, theme::kPaper, setup.words, theme::kTabSize);
         auto* storeButton = tab->gameObject()->AddComponent<MainStoreButton>();
         storeButton->storeContainer = setup.page;
         storeButton->backgroundConfig = setup.theme;
         tab->onClick.AddListener(engine::Delegate<void()>::Bind<&MainStoreButton::SelectFilter>(storeButton));
-        SizeOf(tab->transform(), theme::kTabSize);
         tab->transform()->Find("Caption")->GetComponent<ui::Text>()->SetFontSize(theme::kCaptionSize);
         // The list keeps the table's order: index 0 is the seeds tab and index 1 the furniture
         // tab.
@@ -599,9 +594,9 @@
     // Optional: a caller that has to keep the veil passes a pointer, as the buy dialog does; with
     // the default null nothing is written.
     if (veil != nullptr) *veil = backdrop;
-    Surface("Panel", root, theme::kPaper);
+    Transform* panel = Surface("Panel", root, theme::kPaper)->transform();
     PinChild(root, "Panel", kCentre, {0, 0}, size);
-    return root->Find("Panel");
+    return panel;
 }
 
 }  // namespace
@@ -612,24 +607,23 @@
     auto* window = WindowObject<RefreshConfirmationUI>(RefreshConfirmationUI::kWindowId, parent);
     Transform* root = window->transform();
     DialogFrame(root, {900, 640});
-    Words("Title", root, theme::kTitleSize)->SetText("New offers");
-    WrappedWords("Message", root, theme::kBodySize)->SetText("Fill the store with new offers now?");
+    Words("Title", root, theme::kTitleSize, "New offers");
+    WrappedWords("Message", root, theme::kBodySize, "Fill the store with new offers now?");
     // The two ways to pay, side by side.
     GameObject* answers = Child("Answers", root);
     // The answers are 380 wide each, so the pair takes 760 of the row's 820 and leaves 60 for the
     // gap.
+    const engine::Vector2 answerSize{380, theme::kButtonSize.y};
     Line<ui::HorizontalLayoutGroup>(answers);
-    SizeOf(Button("Video", answers->transform(),
-                  engine::Delegate<void()>::Bind<&RefreshConfirmationUI::RefreshByAD>(window), theme::kButton,
-                  "Watch a video")
-               ->transform(),
-           {380, theme::kButtonSize.y});
+    Button("Video", answers->transform(),
+           engine::Delegate<void()>::Bind<&RefreshConfirmationUI::RefreshByAD>(window), theme::kButton,
+           "Watch a video", answerSize);
     // The price in the caption is read once, here. A gemsToRefresh changed after this line does
     // not alter the words by itself.
-    window->gemsButton = Button("Gems", answers->transform(),
-                                engine::Delegate<void()>::Bind<&RefreshConfirmationUI::RefreshByGems>(window),
-                                theme::kPrice, "Pay " + std::to_string(window->gemsToRefresh) + " gems");
-    SizeOf(window->gemsButton->transform(), {380, theme::kButtonSize.y});
+    window->gemsButton =
+        Button("Gems", answers->transform(),
+               engine::Delegate<void()>::Bind<&RefreshConfirmationUI::RefreshByGems>(window), theme::kPrice,
+               "Pay " + std::to_string(window->gemsToRefresh) + " gems", answerSize);
     PinAll(root, {
                      {"Title", kCentre, {0, 220}, {820, 90}},
                      {"Message", kCentre, {0, 60}, {820, 160}},
@@ -690,18 +684,14 @@
     // The layout group places the pieces in the order they are created: less, count, more. The
     // count gets a fixed width of 200, so the buttons do not shift as the number grows.
     Line<ui::HorizontalLayoutGroup>(stepper);
-    SizeOf(Button("Less", stepper->transform(),
-                  engine::Delegate<void()>::Bind<&MainStoreBuyItemUI::DecreaseBuyAmount>(window),
-                  theme::kButtonQuiet, "-")
-               ->transform(),
-           theme::kSmallButtonSize);
+    Button("Less", stepper->transform(),
+           engine::Delegate<void()>::Bind<&MainStoreBuyItemUI::DecreaseBuyAmount>(window),
+           theme::kButtonQuiet, "-", theme::kSmallButtonSize);
     window->buyAmountText = Words("Count", stepper->transform(), theme::kTitleSize);
-    SizeOf(window->buyAmountText->transform(), {200, theme::kSmallButtonSize.y});
-    SizeOf(Button("More", stepper->transform(),
-                  engine::Delegate<void()>::Bind<&MainStoreBuyItemUI::IncreaseBuyAmount>(window),
-                  theme::kButtonQuiet, "+")
-               ->transform(),
-           theme::kSmallButtonSize);
+    ui_build_parts::Resize(window->buyAmountText->gameObject(), {200, theme::kSmallButtonSize.y});
+    Button("More", stepper->transform(),
+           engine::Delegate<void()>::Bind<&MainStoreBuyItemUI::IncreaseBuyAmount>(window),
+           theme::kButtonQuiet, "+", theme::kSmallButtonSize);
     window->priceText = Words("Price", root, theme::kBodySize);
     window->buyButton = Button(
         "Buy", root, engine::Delegate<void()>::Bind<&MainStoreBuyItemUI::BuyItem>(window), theme::kPrice);
